The audio fuzz target only varies some of the fields that shape a played, mixed or masking clip. The clip's end, the limit on its total repeat time, the fade level and the attack of each fade stay at their defaults, so the code behind them is not fuzzed. Let inputs set these too. Existing inputs should keep their clip bytes, file extension, item kind and repeat count.

The target reads its input as a few header bytes followed by the clip, and each header byte sets one property of the run. On the `AudioItem` these are the kind, gain, fade lengths, `clipBegin`, `repeatCount` and `tempo`. The item also declares `clipEnd`, `repeatDur`, `fadeLevel`, `fadeInAttack` and `fadeOutAttack`, which the target never assigns. Their defaults are -1 for the lengths and 0.0 for the level. As a result, a clip that stops before its file ends, a repetition cut by a duration and a fade with an explicit attack are never requested, however long the fuzzer runs. These values are probably combined with `clipBegin`, `repeatCount` and the fade lengths inside the module, and such arithmetic is what a fuzz target should stress.

The obvious solution is to add more header bytes, but that would move the start of the clip. Any saved input would then lose the beginning of its audio file header and most likely be rejected as a sound. Three of the present bytes carry less than they could: the extension uses only the remainder by 4, the kind the remainder by 3 and the repeat count the remainder by 8. I can keep those remainders as they are and use the quotients for the new fields. The extension, kind and repeat count then come out the same for every byte value, and the order of the reads does not change.

A quotient of 0 has to mean that the field stays unset, so a small local lambda returns -1 in that case and a multiple of a step otherwise. With a first byte of 1, a kind byte of 2 and a repeat byte of 6, the run is the same as today: an `.au` file, kind 4, `repeatCount` 3.0 and defaults elsewhere. With bytes 42, 100 and 45, the present code gives `.raw`, kind 2 and 2.5 repeats, and leaves the other fields alone. The new code gives the same three values, and also sets `clipEnd` to 160, `fadeInAttack` to 400, `fadeLevel` to -4 and `repeatDur` to 320, while `fadeOutAttack` stays at -1.

The ranges stay small so that a run remains cheap. `clipEnd` reaches at most 1008, close to the 1020 that `clipBegin` can reach, and the two are independent. An end before the beginning is therefore possible, and I want that case. I expect the module to treat it as an empty clip, but that still has to be checked. The attacks go up to 1200 while a fade can be shorter or 0, so an attack longer than its fade also occurs. `repeatDur` stops at 1984, and `repeatCount` is still at most 3.5.

Saved inputs whose three bytes have non-zero quotients will now run with the extra fields set, which is the purpose of the change. I add no new assertion, because the right output for these combinations is not something this target can state. It should keep relying on the module finishing the stream and on its existing checks. Replaying the saved inputs once is a sensible first test.

@@ -39,7 +39,14 @@
         return 0;
     AudioBytes b{data, 8};
     static const char *const extensions[] = {".wav", ".au", ".raw", ".alaw"};
-    const std::string path = fuzzInputPath() + extensions[b.next() % 4];
+    // The bytes of the extension, the kind and the repeat count hold that choice in their
+    // remainder. Their quotients give optional fields of the item: the clip's end, the shape of
+    // its fades and the limit of its repetition. A quotient of 0 leaves the defaults.
+    const int format = b.next();
+    const auto lengthOrUnset = [](int steps, int stepLength) {
+        return steps > 0 ? steps * stepLength : -1;
+    };
+    const std::string path = fuzzInputPath() + extensions[format % 4];
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return 0;
@@ -56,7 +63,10 @@
             AudioModule &module = h.start<AudioModule>();
             module.voiceChange(0);
             // StartAudio, StartMix or StartMask, and its end.
-            const int kind = (b.next() % 3) * 2;
+            const int choice = b.next();
+            const int kind = (choice % 3) * 2;
+            // 0 to 85: two bits for the attack of each fade, then 0 to 5 for the level.
+            const int fadeShape = choice / 3;
             h.feed(speech(240));
             auto audio = std::make_unique<AudioItem>();
             audio->kind = kind;
@@ -65,8 +75,16 @@
             audio->gain = static_cast<float>(b.next() - 128) / 8.0f;
             audio->fadeIn = b.next() * 8;
             audio->fadeOut = b.next() * 8;
+            // An attack may be longer than its fade.
+            audio->fadeInAttack = lengthOrUnset(fadeShape % 4, 400);
+            audio->fadeOutAttack = lengthOrUnset(fadeShape / 4 % 4, 400);
+            audio->fadeLevel = static_cast<float>(fadeShape / 16 * -2);
             audio->clipBegin = b.next() * 4;
-            audio->repeatCount = static_cast<float>(b.next() % 8) / 2.0f;
+            // The end may lie before the beginning.
+            audio->clipEnd = lengthOrUnset(format / 4, 16);
+            const int repeat = b.next();
+            audio->repeatCount = static_cast<float>(repeat % 8) / 2.0f;
+            audio->repeatDur = lengthOrUnset(repeat / 8, 64);
             audio->tempo = 50.0f + static_cast<float>(b.next());
             h.feed(std::move(audio));
             h.feed(speech(2400));
